The obstacle circle tests never state directly how far the agent is from the rim. They measure the distance to the circle's centre and compare it with a separately computed reach, repeating the same small tolerance by hand. The approach test also starts its minimum from an arbitrary huge number, and the growing circle test folds everything into one flag, so a failure says only true or false. Make these checks read in terms of the rim itself, and let a growing circle failure show how far inside the agent ended. What passes and fails should stay the same.

The fixture offers two numbers that mean little on their own. `Clearance()` is the flat distance from the agent to the obstacle's centre, and `Reach()` is the sum of the two radii. What the tests care about is the difference between them, because the rule under test is that the agent's centre never enters the circle grown by its radius. Every check therefore pairs the two functions, and the reader has to do the subtraction to see which side of the rim is meant.

The pairing hurts most in the growing circle test. Its condition is `before >= Reach() - 1e-3f && Clearance() < Reach() - 1e-3f`, where `before` is a centre distance from the end of the previous frame while `Reach()` uses the radius grown since then. That mix is correct, since the step that just ran saw the grown radius, and it works whether `before` is stored before or after the radius changes, because a centre distance does not depend on the radius. Nothing in the code says so, and the order of those two statements looks as if it mattered.

I want one function, `RimDistance()`, that returns the signed distance from the agent's centre to the grown rim: positive outside, zero on it and negative inside. It replaces both helpers, because no check needs them separately any more. The allowed penetration of 1e-3 m becomes `kRimTolerance`, since the approach test and the growing test both apply it and should agree on it. The looser 0.01 m in the two settling checks is a different allowance, namely how near the rim an agent must come to rest, so I leave it as a literal there.

A smaller alternative is a predicate such as "is the agent inside", but it would lose the number. The settling checks need a value for `EXPECT_NEAR`, and the approach test needs the minimum over the whole walk. A signed distance serves both, and gtest prints it on failure, where a value like -0.2 already explains itself.

In the approach test the sentinel `1e9f` can go, because the agent's own starting distance is a natural first value for the minimum. In the head-on case the agent starts at (-6, 0, 0), the obstacle has radius 1 and the agent keeps its default radius of 0.5, so `closest` starts at 4.5. If the agent rounds the rim at a centre distance of 1.5, the present lines compare 1.5 with the bounds 1.499 and 1.8. The new lines compare 0 with -0.001 and 0.3, so both accept. If the agent never came near the circle, a minimum of 4.5 would still fail the upper bound of 0.3, so including the start hides nothing. The value has to be read after `obstacle->center` is set, which is where the declaration already stands.

For the growing circle, the order inside the per-frame callback has to change along with the quantity. A rim distance depends on the radius at the moment it is read, so the starting distance for the next step must be taken after the radius has grown. The callback therefore first checks the step that just ran, then grows the radius, then records `start`. This yields the same comparison as today, but the order now follows the meaning, and a short comment states it.

An example shows that the covered case keeps its treatment. Suppose the radius is 1 and the agent stands exactly on the rim at centre distance 1.5, and the circle then grows by 0.2 times one sixtieth of a second, about 0.0033 m. On the next frame the present code compares 1.5 with about 1.5023, finds that the agent did not start outside, and skips the check. The new code records a start of about -0.0033, which is below -0.001, and skips it as well. If the agent starts 0.1 m outside and ends 0.05 m inside, the present code sets `entered`, and the new code fails with -0.05 as the printed value.

Because the number is now worth printing, I put the expectation in the callback instead of collecting a flag and testing it afterwards. A non-fatal `EXPECT_GE` is allowed in a lambda returning nothing, and the streamed radius tells how far the circle had grown. If the agent stays inside, the following frames start inside and are skipped, so one entry should not flood the output. I also give the callback a name, which keeps the `StepUntil` call on one line instead of pushing the body far to the right.

Moving the subtraction changes only float rounding at the thresholds. Near the rim the two operands are close, so the difference is practically exact, whereas the present code rounds `Reach() - 1e-3f` instead. That shift is around a ten-millionth of a metre, far below the 1e-3 m tolerance, so I do not expect it to decide any result.

No new test case is needed, since these lines are the tests. What must remain pinned is the lower and upper bound on the closest approach, the two settling checks at the rim, and the rule that a step starting outside the grown circle ends outside it. Each of them survives with its own limit, and the 10 and 15 second time limits stay as they are.

@@ -14,6 +14,9 @@
 using pondhop::test::FlatDistance;
 using pondhop::test::NavLevel;
 
+// How far past the rim (m) an agent may be and still count as outside.
+constexpr float kRimTolerance = 1e-3f;
+
 class NavigationObstacle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,9 +27,11 @@
         obstacle->radius = 1.f;
         agent = &AddAgent("Creature", {-6.f, 0.f, 0.f});
     }
-    float Reach() const { return obstacle->radius + agent->radius; }
-    float Clearance() const {
-        return FlatDistance(agent->GetTransform().Position(), obstacle->WorldCenter());
+    // Signed distance (m) from the agent's centre to the rim of the circle
+    // grown by the agent's radius: positive outside, 0 on the rim, negative inside.
+    float RimDistance() const {
+        const float grownRadius = obstacle->radius + agent->radius;
+        return FlatDistance(agent->GetTransform().Position(), obstacle->WorldCenter()) - grownRadius;
     }
 
     NavLevel level;
@@ -47,11 +52,11 @@
     obstacle->center = {0.f, 0.f, GetParam().centerZ};
     const pf::Vector3 goal{6.f, 0.f, GetParam().goalZ};
     ASSERT_TRUE(agent->SetDestination(goal));
-    float closest = 1e9f;
+    float closest = RimDistance();
     ASSERT_TRUE(level.StepUntil([&] { return FlatDistance(agent->GetTransform().Position(), goal) < 0.02f; },
-                                10.0, [&] { closest = std::min(closest, Clearance()); }));
-    EXPECT_GE(closest, Reach() - 1e-3f);
-    EXPECT_LT(closest, Reach() + 0.3f) << "it went round close by, not far away";
+                                10.0, [&] { closest = std::min(closest, RimDistance()); }));
+    EXPECT_GE(closest, -kRimTolerance);
+    EXPECT_LT(closest, 0.3f) << "it went round close by, not far away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationObstacleApproach,
@@ -62,7 +67,7 @@
 TEST_F(NavigationObstacle, GoalInsideTheCircleMakesTheAgentWaitAtTheRim) {
     ASSERT_TRUE(agent->SetDestination({0.5f, 0.f, 0.f}));
     level.Run().StepSeconds(5.0);
-    EXPECT_NEAR(Clearance(), Reach(), 0.01f);
+    EXPECT_NEAR(RimDistance(), 0.f, 0.01f);
     EXPECT_GT(agent->RemainingDistance(), 0.5f) << "honest: it did not get there";
     obstacle->SetEnabled(false);
     EXPECT_TRUE(level.StepUntil([&] { return agent->RemainingDistance() < 0.01f; }, 5.0))
@@ -73,24 +78,24 @@
     // The frog's obstacle after death: radius 0 growing at 0.2 m/s up to 1.5.
     obstacle->radius = 0.f;
     ASSERT_TRUE(agent->SetDestination({6.f, 0.f, 0.f}));
-    bool entered = false;
-    float before = Clearance();
-    ASSERT_TRUE(level.StepUntil([&] { return agent->RemainingDistance() < 0.01f; }, 15.0,
-                                [&] {
-                                    // This frame's step saw the current radius: starting outside it, the
-                                    // agent must end outside.
-                                    entered |= before >= Reach() - 1e-3f && Clearance() < Reach() - 1e-3f;
-                                    before = Clearance();
-                                    obstacle->radius = std::min(
-                                        1.5f, obstacle->radius + 0.2f * pondhop::test::Scenario::kStep);
-                                }));
-    EXPECT_FALSE(entered);
+    float start = RimDistance();  // where the next step starts, against the radius it will see
+    const auto checkStepThenGrow = [&] {
+        // This frame's step saw the current radius: starting outside it, the
+        // agent must end outside.
+        if (start >= -kRimTolerance) {
+            EXPECT_GE(RimDistance(), -kRimTolerance) << "entered at radius " << obstacle->radius;
+        }
+        obstacle->radius = std::min(1.5f, obstacle->radius + 0.2f * pondhop::test::Scenario::kStep);
+        // Read after growing: the circle may have just covered the agent.
+        start = RimDistance();
+    };
+    ASSERT_TRUE(level.StepUntil([&] { return agent->RemainingDistance() < 0.01f; }, 15.0, checkStepThenGrow));
 
     // An agent standing where the circle grows walks out of it.
     ASSERT_TRUE(agent->Warp({0.3f, 0.f, 0.f}));
     obstacle->radius = 1.5f;
     level.Run().StepSeconds(1.0);
-    EXPECT_NEAR(Clearance(), Reach(), 0.01f);
+    EXPECT_NEAR(RimDistance(), 0.f, 0.01f);
 }
 
 }  // namespace
